The property list tests claim to cover the round trip of every value type, but they have no case for UIDs, the references that keyed archives use to point at their own objects. If the reader or writer dropped a UID, cut its number short or turned it into a plain integer, these tests would still pass and a saved archive would be damaged. Please cover UIDs: numbers up to the 32-bit maximum, hand-built lists that store them in one, two and four bytes, integers beside them with the same number, and an archive-shaped value, including one saved to a file.

PropertyValue can hold a PropertyUid, which wraps a 32-bit number. Its declaration says that UIDs are kept so that a file holding one is written back unchanged. That is a promise about reading and writing, so it belongs in the tests of the property list reader and writer. The table in the big round-trip test has entries such as "data", "empty" and "deep", but no entry for UIDs, even though the test's purpose is to cover the types.

The gap matters because a UID resembles an integer: both are a number behind a marker byte. A conversion that mapped one onto the other would give a plausible result, and nothing here would notice. Equality on PropertyValue compares the storage index first, so a UID of 1 and an integer of 1 are unequal. An ordinary EXPECT_EQ is therefore strong enough to catch such a mix-up, and I need no special comparison.

I start with a "uids" entry in the existing table. It holds 0, 1, 255, 256, 65535, 65536 and the 32-bit maximum. These sit on both sides of the one-byte and two-byte limits, where a writer that picks too small a width would lose the high part of the number. The integer 1 stands directly after the UID 1, so a writer that merges objects with the same number would be caught.

A round trip alone has a weakness, because the reader and the writer could share the same mistake and cancel it out. It also shows the reader only the widths that the writer chooses. The binaryList helper already exists to build minimal lists by hand, so I use it to state the stored bytes directly. The number 5 in two bytes is 0x81, 0x00, 0x05, and in four bytes it is 0x83 followed by three zero bytes and 0x05. Both must be read as PropertyUid{5}.

The marker byte for a UID is 0x80 plus the byte count less one. A small uidObject helper writes that marker and then the number. The new test calls it with 0 and 255 in one byte, 5 and 65535 in two bytes, and 5 and the 32-bit maximum in four bytes. I stay with these three widths. Odd widths, or numbers too large for 32 bits, raise the question of what the reader ought to do with them, and the declaration of PropertyUid does not answer it.

The number has to be written with its highest byte first. Two places already do this with the same loop over shifts from 56 down to 0: one fills the trailer fields in binaryList, the other builds the stored date. A third copy with a variable width would be one too many, so I introduce bigEndian, which takes the value and the width, and let all three places use it. The alternative is to spell out each UID as a string literal, but those bytes contain zeros, and a literal converted to std::string stops at the first zero unless its length is given.

The two existing users must produce the same bytes as before. With a width of 8, bigEndian starts at shift 56 and steps down by 8 to 0, exactly as the present loops do. For a list with one object, the object count 1 still becomes seven zero bytes and then 0x01. The date is still the marker 0x33 followed by the eight bytes of the double 4620835392.034667, so its expected value of 4620835392 is not affected.

I also want an integer and a UID side by side in a hand-built list. The root is a two-element array, 0xa2 with references 1 and 2, which takes three bytes from offset 8. The integer 0x10, 0x05 follows at offset 11, and the UID 0x80, 0x05 at offset 13. The result must be an array holding the integer 5 and then PropertyUid{5}. The same pair then goes through roundTrip, so the distinction is checked in both directions.

Isolated numbers do not look much like an archive, in which UIDs sit in dictionaries inside a long object array. I therefore add an archive function that builds that shape: "$null" at index 0, then a chain of dictionaries in which each refers to the next and the last refers back to 0. "$top" refers to object 1. With a count of 300, the references pass 255, so the value mixes one-byte and two-byte UIDs among several hundred objects.

That same value is useful in the file test. The declaration speaks of files, and the present file case stores only {"k": true}. I write the archive over the same path, read it back, and expect the status kOk and an equal value. The function returns a PropertyDictionary, because that is what the existing call passes to writePropertyListFile, so the new call has the same form.

I leave XML input alone. A UID has no obvious element of its own in XML, and how the parser treats any stand-in for it would still have to be checked, so a case there would rest on a guess. The same caution explains why I compare values and not file bytes after writing: equality of the values is what the promise needs, while the exact layout is the writer's own business.

No production code changes, and the present checks keep their expectations. What the new cases pin down is that a UID keeps its number at the width boundaries and keeps its type next to an equal integer, and that it survives nesting and a trip through a file. The failure message for the hand-built lists in the width loop names both the number and the byte count, because 5 appears at two widths. The comment at the top of the tests lists what they guarantee, so it should mention UIDs as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the property list reader and writer. Values must round trip unchanged through binary form,
- * XML input must survive being rewritten as binary, and dates must keep their microseconds. Input
- * whose text could not be written back as read must be rejected. File reads must report missing,
- * unreadable or ok. Each round trip serializes to binary and parses the result back. binaryList
- * hand-builds minimal binary lists so the reader meets bytes the writer never produces.
+ * XML input must survive being rewritten as binary, and dates must keep their microseconds. UIDs
+ * must keep their numbers and stay distinct from integers. Input whose text could not be written
+ * back as read must be rejected. File reads must report missing, unreadable or ok. Each round trip
+ * serializes to binary and parses the result back. binaryList hand-builds minimal binary lists so
+ * the reader meets bytes the writer never produces.
  */
 #include "platform/sim/plist_io.h"
 
@@ -52,6 +53,27 @@
 const std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 const std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
 const std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+const std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// A value shaped like a keyed archive: "$null" at index 0, then count objects that each refer to
+// the next by UID. The last one refers back to "$null".
+PropertyDictionary archive(std::uint32_t count) {
+  PropertyArray objects{"$null"};
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const PropertyUid next{i < count ? i + 1 : 0};
+    objects.push_back(PropertyDictionary{{"next", next}});
+  }
+  return {{"$objects", objects}, {"$top", PropertyDictionary{{"root", PropertyUid{1}}}}};
+}
+
+// The low `width` bytes of value, highest byte first, as binary lists store numbers.
+std::string bigEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(value >> shift);
+  }
+  return bytes;
+}
 
 TEST(PropertyListBinary, EveryTypeRoundTripsUnchanged) {
   PropertyData bytes;
@@ -76,6 +98,11 @@
       {"dates", PropertyArray{dateOf(0, 0), dateOf(494000000, 123457), dateOf(-1, 500000),
                               dateOf(-100000000, 1), dateOf(2147483647, 999999)}},
       {"data", PropertyArray{PropertyData{}, PropertyData{0, 0, 1, 0}, bytes}},
+      // Both sides of the one-byte and two-byte limits. The integer 1 must not be merged with the
+      // UID 1 beside it.
+      {"uids", PropertyArray{PropertyUid{0}, PropertyUid{1}, PropertyInteger::fromSigned(1),
+                             PropertyUid{255}, PropertyUid{256}, PropertyUid{65535},
+                             PropertyUid{65536}, PropertyUid{kMaxU32}}},
       {"empty", PropertyArray{PropertyArray{}, PropertyDictionary{}}},
       {"deep", nested(100)},
       {"", "empty key"},
@@ -168,10 +195,37 @@
   std::string trailer(6, '\0');
   trailer += "\x01\x01";
   for (const std::size_t field : {offsets.size(), std::size_t{0}, 8 + objects.size()}) {
-    // Shifts from 56 down to 0 emit the highest byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) trailer += static_cast<char>(field >> shift);
+    trailer += bigEndian(field, 8);
   }
   return "bplist00" + objects + offsets + trailer;
+}
+
+// A binary UID object: a marker whose low bits hold the byte count less one, then the number.
+std::string uidObject(std::uint32_t value, int width) {
+  return static_cast<char>(0x80 + width - 1) + bigEndian(value, width);
+}
+
+TEST(PropertyListBinary, UidsKeepTheirNumberAndStayApartFromIntegers) {
+  struct Stored {
+    std::uint32_t value;
+    int width;
+  };
+  // The largest number of each width, and small ones with and without leading zero bytes.
+  for (const auto& [value, width] : {Stored{0, 1}, Stored{255, 1}, Stored{5, 2}, Stored{65535, 2},
+                                     Stored{5, 4}, Stored{kMaxU32, 4}}) {
+    const PropertyValue uid = PropertyUid{value};
+    const std::string list = binaryList(uidObject(value, width), "\x08");
+    EXPECT_EQ(parsePropertyList(list), uid) << value << " in " << width << " bytes";
+    EXPECT_EQ(roundTrip(uid), uid) << value;
+  }
+  // An array at offset 8 refers to the integer 5 at offset 11 and the UID 5 at offset 13.
+  const PropertyValue pair(PropertyArray{PropertyInteger::fromSigned(5), PropertyUid{5}});
+  EXPECT_EQ(parsePropertyList(
+                binaryList("\xa2\x01\x02\x10\x05" + uidObject(5, 1), "\x08\x0b\x0d")),
+            pair);
+  EXPECT_EQ(roundTrip(pair), pair);
+  // With 300 objects the references need both one and two bytes.
+  EXPECT_EQ(roundTrip(archive(300)), PropertyValue(archive(300)));
 }
 
 TEST(PropertyListBinary, WhatIsReadCanBeWrittenBackUnchanged) {
@@ -200,10 +254,8 @@
     EXPECT_FALSE(parsePropertyList(list).has_value()) << list;
   }
   // Past 2069 a date is stored in whole seconds, so it is read as one.
-  std::string date("\x33");
   // Builds a binary date object: its marker byte, then the double's eight bytes, highest first.
-  const auto bits = std::bit_cast<std::uint64_t>(4620835392.034667);
-  for (int shift = 56; shift >= 0; shift -= 8) date += static_cast<char>(bits >> shift);
+  const std::string date = "\x33" + bigEndian(std::bit_cast<std::uint64_t>(4620835392.034667), 8);
   // The fraction of the stored double is dropped on reading.
   EXPECT_EQ(parsePropertyList(binaryList(date, "\x08")), PropertyValue(PropertyDate{4620835392}));
   // However libplist reads a NUL byte in the other forms, the text is
@@ -241,6 +293,12 @@
   // The written file must start with the binary header, so the writer always uses the binary
   // format.
   EXPECT_EQ(readBytes(path).rfind("bplist00", 0), 0U);
+  // An archive saved to a file still holds its references when it is read again.
+  const PropertyDictionary saved = archive(300);
+  ASSERT_TRUE(writePropertyListFile(path, saved));
+  const PropertyListFile reread = readPropertyListFile(path);
+  EXPECT_EQ(reread.status, FileStatus::kOk);
+  EXPECT_EQ(reread.value, PropertyValue(saved));
 }
 
 }  // namespace
